Several browse operations ignore a row that is still being edited in place. Inserting through an update form, deleting through the caller's own delete action, replacing the columns of the current sort order and typing into the locator all go ahead over the unsaved row, and switching tabs records the new tab before the row is saved. Each of these should finish the row first and leave the list where it is when the save fails. A delete should drop a row being inserted. An update form should also count as saved only on its own answer, not on one left over from another window.

The rule this browse is meant to follow is that an action first finishes the row edited in place and gives up when that fails. The comment at the top of the file says so, and the public description of the actions says the same. The present lines keep the rule in some paths and not in others. The gaps have one cause: each path decides for itself whether to call finishEdit, and several never do.

insertRecord shows it most clearly. When m_updateForm is set, it sets GLOBALREQUEST and runs the form at once. finishEdit is called only further down, in the branch for columns edited in place. A browse can have both a form and edited columns, because nothing in the class makes them exclusive. In that case the form opens over a row whose typed values sit in the same table's record buffer, and the form will probably overwrite them. changeRecord does not have this problem, since its first condition already includes finishEdit.

deleteRecord has the same kind of gap in another order. It returns m_deleteAction() before it looks at m_eip->isNewRow() or calls finishEdit. A browse without its own delete action therefore drops a new row and saves any other edit first, while a browse with one starts that action in the middle of the edit. The action then has to know about editing in place, although it was only meant to replace the question and the way of deleting.

The list can also move under an edit. SETORDER calls applySort(true) for the current order without asking about the row, and takeLocatorKey and takeLocatorBackspace go straight to the locator. The model replaces its window of rows when it locates a value or changes its order, while the edit-in-place manager keeps a row number. After such a jump that number can point at another record, so the row on screen and the row being edited no longer match.

setTab has a smaller fault. It stores m_tab first and only then asks for the new order. The order change probably refuses while the edit cannot be saved, so tab() would name the new tab while the list still shows the old order. Suppose the browse is on tab 0, the edited row cannot be saved and setTab(1) is called. Under the present lines tab() returns 1. With the new check in front, setTab returns early and tab() still returns 0, which matches the rows in the list.

The form call has a weakness of its own. Both insertRecord and changeRecord compare GLOBALRESPONSE with RequestCompleted after the form returns, but neither clears the field before calling it. Suppose a lookup opened from an edited column has left 1 there, and the update form returns early without setting an answer. The present lines read that 1, treat the record as saved and refresh the list around whatever position the table happens to hold. With the response cleared first, the same form yields 0, so an insert returns false and leaves the list alone.

Finishing the row first makes this more relevant. Saving a row can run the caller's hooks on the edited columns, and a hook may well open another window under the same thread context. That would happen immediately before the form is called, which is a good reason to clear the response right at the call and not to rely on an earlier cleanup.

I put the form call into one file-local function, callForm, because the two actions repeat the same sequence of setting the request, running the form, reading the answer and clearing both fields. A local function needs only the context, the request and the form, so the class declaration stays as it is. The two fields are still cleared before the list is refreshed, in the same order as today.

With that in place, insertRecord and changeRecord can have the same shape: check that the action is allowed, finish the row, then take either the edit-in-place path or the form path. For the first check I use canInsert and canChange. They test view mode, a failed read and the presence of a form or an edited column, which are the conditions the two functions spell out now. A browse with neither a form nor edited columns still gets false.

In changeRecord the refresh after the form stays as it is: around the saved record when the form saved, and with position 0 when it did not. In insertRecord a form that did not save still causes no refresh. I keep that difference, because a cancelled insert gives the list nothing new to show, whereas a cancelled change may have revealed a record that another window altered.

For SETORDER I considered rejecting the new columns when the row cannot be saved. The table browser sets a range and then calls SETORDER for the same order, and SETRANGE stores its values without reading anything. If the columns were rejected, the new range would be left paired with the old columns. So the columns are stored in every case, and only the reread depends on finishEdit. After a failed save, range and columns wait together for the next time the order is applied. The consequence is that correcting the row afterwards does not reread the list by itself.

The locator functions check for a locator before they finish the row, so an order without one neither saves nor moves anything. When the save fails they return false, just as they do for a refused key, and the text gathered so far stays untouched because the locator is never called. A key that the locator then refuses, such as a letter for a number, will already have saved the row. I accept that, since typing into the list means leaving the row.

Callers will notice the difference in deleteRecord. With a delete action set, deleting a row being inserted now cancels that row and returns true without calling the action, and any other edited row is saved before the action runs. A failed save means that the action is not called. An action that already cancels a new row itself should end with the same result, but the existing delete actions still have to be checked for any that expect to start during an edit.

Tests should use a browse with an edited column and make the save fail, for example by returning false from beforeSave. They should then check that the update form and the delete action are not called, that the current row and tab() are unchanged after a locator key and a setTab, and that the row is still in editing. The successful counterpart should check that the row is written before the form runs. Two further cases are worth pinning down: a new row deleted while a delete action is set, and a form that leaves GLOBALRESPONSE alone after it was set to 1 beforehand, which must return false.

@@ -2,9 +2,11 @@
  * Drives one window's list over a table: BrowseModel reads the rows lazily, BROWSEEIPMANAGER edits
  * them in place, and one Order per sort order holds the key or columns, locator, range and filter.
  * INIT takes the caller's request from the thread context, OPEN picks the first tab's order and
- * loads the list, and KILL leaves the answer in GLOBALRESPONSE. Every action first finishes a row
- * edited in place and gives up when that fails. A failed read switches the browse to read-only and
- * closes the window once, answering cancelled.
+ * loads the list, and KILL leaves the answer in GLOBALRESPONSE. Before an action runs, the order
+ * changes or a locator key moves the highlight, a row edited in place is finished; when that fails
+ * the row stays in editing and the list stays where it is. A delete drops a row being inserted
+ * instead of saving it. A failed read switches the browse to read-only and closes the window once,
+ * answering cancelled.
  */
 #include "browse/browseclass.h"
 
@@ -13,6 +15,25 @@
 #include <QMetaObject>
 
 namespace vsk {
+
+namespace {
+
+// Calls an update form under the calling protocol; true when it answered that the record was
+// saved. An answer left by another window (a lookup from an edited column, say) is cleared first,
+// so it is not taken for the form's. Both fields are cleared afterwards, so neither the request
+// nor the form's answer leaks to the caller or to the next window.
+bool callForm(ThreadContextBase &context, uint8_t request, const std::function<void()> &form)
+{
+    context.GLOBALRESPONSE = 0;
+    context.GLOBALREQUEST = request;
+    form();
+    const bool saved = context.GLOBALRESPONSE == RequestCompleted;
+    context.GLOBALREQUEST = 0;
+    context.GLOBALRESPONSE = 0;
+    return saved;
+}
+
+} // namespace
 
 // The model reads the file manager's table; the edit-in-place manager works on that model and the
 // same file manager.
@@ -60,7 +81,9 @@
     if (order < 1 || order > int(m_orders.size()))
         return;
     m_orders[size_t(order - 1)].columns = columns;
-    if (order == m_sort)
+    // The list is reread only once a row edited in place is finished. When that row cannot be
+    // saved, the columns wait for the next applySort, as a range does.
+    if (order == m_sort && finishEdit())
         applySort(true);
 }
 
@@ -153,6 +176,9 @@
 
 void BROWSECLASS::setTab(int tab)
 {
+    // The tab goes with the order shown: neither changes while a row edit cannot be saved.
+    if (!finishEdit())
+        return;
     m_tab = tab;
     setSortOrder(RESETSORT(tab));
 }
@@ -207,13 +233,16 @@
 bool BROWSECLASS::takeLocatorKey(const QString &chars)
 {
     LOCATORCLASS *l = locator();
-    return l && l->TAKEKEY(chars);
+    // Locating replaces the rows of the list, so a row edited in place is finished first; when
+    // that fails the key is refused and the text typed so far is kept.
+    return l && finishEdit() && l->TAKEKEY(chars);
 }
 
 bool BROWSECLASS::takeLocatorBackspace()
 {
     LOCATORCLASS *l = locator();
-    return l && l->TAKEBACKSPACE();
+    // As for a typed key.
+    return l && finishEdit() && l->TAKEBACKSPACE();
 }
 
 bool BROWSECLASS::takeAccept()
@@ -277,59 +306,50 @@
 
 bool BROWSECLASS::insertRecord()
 {
+    // The form works on the same record buffer as the row edited in place, so that row is finished
+    // before either way of inserting starts.
+    if (!canInsert() || !finishEdit())
+        return false;
+    // canInsert asks for a form or an edited column: without a form the row is edited in place.
+    if (!m_updateForm)
+        return m_eip->beginInsert();
+    // A form that did not save leaves the list as it is.
+    if (!callForm(m_context, InsertRecord, m_updateForm))
+        return false;
+    m_model->refresh(m_file.file()->position());
+    return true;
+}
+
+bool BROWSECLASS::changeRecord()
+{
+    if (!canChange() || !finishEdit() || m_model->currentRow() < 0)
+        return false;
+    // As for an insert: without a form the row is edited in place.
+    if (!m_updateForm)
+        return m_eip->beginChange(m_model->currentRow());
+    // The form finds the highlighted record in the buffer, read again from the table.
+    if (!UPDATEBUFFER())
+        return false;
+    const bool saved = callForm(m_context, ChangeRecord, m_updateForm);
+    // Position 0 rereads around the highlighted row when the form did not save.
+    m_model->refresh(saved ? m_file.file()->position() : 0);
+    return saved;
+}
+
+bool BROWSECLASS::deleteRecord()
+{
     if (viewMode() || m_readFailed)
         return false;
-    if (m_updateForm) {
-        // The request is set for the form and both fields are cleared afterwards, so the form's
-        // answer does not leak to the caller.
-        m_context.GLOBALREQUEST = InsertRecord;
-        m_updateForm();
-        const bool saved = m_context.GLOBALRESPONSE == RequestCompleted;
-        m_context.GLOBALREQUEST = 0;
-        m_context.GLOBALRESPONSE = 0;
-        if (saved)
-            m_model->refresh(m_file.file()->position());
-        return saved;
-    }
-    if (m_eip->hasColumns())
-        return finishEdit() && m_eip->beginInsert();
-    return false;
-}
-
-bool BROWSECLASS::changeRecord()
-{
-    if (viewMode() || m_readFailed || !finishEdit() || m_model->currentRow() < 0)
-        return false;
-    if (m_updateForm) {
-        if (!UPDATEBUFFER())
-            return false;
-        m_context.GLOBALREQUEST = ChangeRecord;
-        m_updateForm();
-        const bool saved = m_context.GLOBALRESPONSE == RequestCompleted;
-        m_context.GLOBALREQUEST = 0;
-        m_context.GLOBALRESPONSE = 0;
-        // Position 0 rereads around the highlighted row when the form did not save.
-        m_model->refresh(saved ? m_file.file()->position() : 0);
-        return saved;
-    }
-    if (m_eip->hasColumns())
-        return m_eip->beginChange(m_model->currentRow());
-    return false;
-}
-
-bool BROWSECLASS::deleteRecord()
-{
-    if (viewMode() || m_readFailed)
-        return false;
-    if (m_deleteAction)
-        return m_deleteAction();
-    // A row being inserted is simply dropped; any other edit is saved first.
+    // A row being inserted is simply dropped, without a question; any other edit is saved first.
+    // Both hold for the caller's own delete action too, so it never starts during an edit.
     if (m_eip->isNewRow()) {
         m_eip->cancel();
         return true;
     }
     if (!finishEdit())
         return false;
+    if (m_deleteAction)
+        return m_deleteAction();
     if (!UPDATEBUFFER())
         return false;
     if (m_confirmDelete && !m_confirmDelete())
